The error reporting tests follow the path through the error box closely but leave gaps around it. They have no direct checks for the report text obtained without a box, the line that describes an exception, the support mail address built on its own, or a failed consistency check reaching the shell's box. The box's title and buttons are checked for a single exception kind, and the dismissal test would pass even if no box appeared. Please cover these cases, and make sure a changed support address is restored however its test ends. The program itself must not change.

The header of this module declares more than the tests pin down. `HandleException` and `Event_UnhandledException` are followed to the dialog, and `InternalErrorText` is compared as a whole string. `InternalErrorTextFor`, `ExceptionCallStack`, `SupportMailUrl` and `ShellErrorMessageBox` have no checks of their own. If one of them went wrong, a test would notice only when the fault also showed up in the dialog or in the mail opened from it.

The existing box checks have a second weakness. The title, the "Report Error" caption, the absent cancel button, the empty explanation and the modal display are all checked in the test that throws `std::out_of_range`. The `throw 42` and `std::bad_alloc` tests read only `Dialog.Message`. A report for either of them could lose its "Report Error" button and both tests would still pass.

I therefore move those checks into one helper, `ExpectErrorBox`, which takes a recorded `ScriptedDialogs::Question`. Taking the question instead of its `MessageDialog` matters because `AsSheet` belongs to the question, and that check must survive the move. Each of the seven properties read from the dialog is still compared with the same value as before, and `ActionCaption` is still compared with a default `MessageDialog`. I could have copied the block into each test, but then a change to the box would have to be repeated in several places.

The dismissal test is weaker than it looks. It scripts `MessageButton::Action`, calls `ShowErrorMessageBox("Internal Error")` and checks that `OpenedUrls()` is empty. If the function did nothing at all, that check would still hold. I first require exactly one recorded question whose message is "Internal Error", and I pass that question to the helper. After that, an empty list of opened addresses means that the user dismissed a real box.

The support address test saves `Globals::gSupportEmailAddress`, overwrites it and restores it by hand before its first `ASSERT_EQ`. This handles a failing assertion, as its comment explains. It does not handle an exception thrown between the assignment and the restoring line. GoogleTest normally catches such an exception and runs the next test, which would then see "help@example.org". Tests that compare against `kSentence` would fail for a reason that has nothing to do with them.

A small guard class, `ScopedSupportAddress`, fixes that by restoring the address in its destructor. It is declared first in the test, so it is destroyed last, on every way out of the scope. A GoogleTest fixture with `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of a setting that two tests change. The guard also resembles `Seam::StandIn`, which installs a replacement and puts the previous one back in its destructor. I delete its copy operations, because a copy would restore the address a second time.

For `InternalErrorTextFor` I use a small table over `std::exception_ptr`. A `MissingObjectError("no picture")` must give `kSentence` followed by "NIL", a blank line and "- MissingObjectError: no picture". A thrown `42` must give "UNK" with "- an exception of unknown type", the wording that the box test already expects. The request to quit and the absence of an exception must both give no text. `Raised([] {})` supplies the last case naturally, because `Raised` returns null when nothing is thrown.

The overload that takes a `const std::exception&` gets two checks beside the table: the same text for the same `MissingObjectError`, and no value for `Prefs::QuitRequested`. A `ScriptedDialogs` object is alive while both overloads run, and its question list must stay empty. This separates asking for the text from showing it, a distinction that the dialog tests cannot make. I use `value_or("(none)")` for the comparisons, as `CodeOf` does, so a missing text appears as a readable difference and does not throw `std::bad_optional_access`.

`ExceptionCallStack` gets two exact comparisons. `std::out_of_range("index")` must give a list with the single entry "std::out_of_range: index", and `MissingObjectError("no picture")` must give "MissingObjectError: no picture". The first follows the format that the box message already shows, and the second shows that a class of the program is named by itself and not by its base `std::logic_error`. I leave `OwnBoundsError` out of this test because it lives in an unnamed namespace, and the printed form of that namespace probably depends on the toolchain.

The mail test that goes through the box already sends "&", "=", "?", "#" and a percent sign in the body. The percent sign in "100% done" is followed by a blank, though, and a tolerant URL parser can repair such a stray percent sign by itself. That input cannot reliably show whether the percent sign was encoded. Calling `SupportMailUrl` directly lets me choose a sharper text for the subject as well as the body.

The subject I choose is "Grid%20One & Two = #3?". Encoded once, "Grid%20One" travels as "Grid%2520One" and is decoded back to "Grid%20One". Left unencoded, it would be read back as "Grid One", and encoded twice it would be read back as "Grid%2520One". The exact comparison rejects both mistakes. The body contains "%20" as well, together with a line break, "#" and "&", and the query must have exactly two items.

The header says that the body is included only when it is not empty, and the parameter has a default. A second test passes just the subject "Question" and requires that it is the single query item and that no "body" item exists. Checking `hasQueryItem` is important here, because `queryItemValue` returns an empty string both for a missing item and for an empty one. The mail test with the body also runs under the new guard, so it shows that the recipient is read from the setting at the time of the call.

The last case covers the route from the core helpers. According to its header, `Globals::Assert` uses a plain stop box until the shell's box is installed through `Seam::StandIn<ErrorMessageBox>`. The test installs a `ShellErrorMessageBox`, checks that a true condition returns true and asks nothing, and then lets a condition fail. It expects false, one question containing "Failed Assertion: " and the message, and the common box properties. I look for the two pieces separately because the header promises "a line end" between them without naming the character.

These tests describe behaviour that the program should already have, so they should pass as soon as they compile. What still has to be checked in a build is the exact class name printed for `MissingObjectError`, which I infer from the format used for the standard classes. The include of `framework/Seam.h` makes the direct use of `Seam::StandIn` explicit. The introductory comment also needs two more facts: the text and the mail address can be obtained without the box, and a failed consistency check ends in the same box.

@@ -3,7 +3,8 @@
  * code, the code and a list of entries become the message, the message is shown in a box, and the
  * box's alternate button opens a mail with the same text. Scripted dialogs and a recording desktop
  * stand in for the real ones, so each stage can be read back. A request to quit travels as an
- * exception too, but must show nothing.
+ * exception too, but must show nothing. The text and the mail address can also be had without the
+ * box, and a failed consistency check of the core helpers ends in the same box.
  */
 #include "shell/ErrorReporting.h"
 
@@ -14,6 +15,7 @@
 #include "render/MissingObjectError.h"
 #include "framework/Desktop.h"
 #include "framework/Dialogs.h"
+#include "framework/Seam.h"
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
 const QString kSentence =
     "Internal Error: Please send an email to support@wordloom.app describing what happened.  "
     "Please also include the following code:  APP-UHE-";
+
+// Changes the support address for as long as it lives. The old address comes back however the test
+// ends, by a failing ASSERT or by an exception, so later tests never see the changed one.
+class ScopedSupportAddress {
+ public:
+  explicit ScopedSupportAddress(const QString& address) : mSaved(Globals::gSupportEmailAddress) {
+    Globals::gSupportEmailAddress = address;
+  }
+  ~ScopedSupportAddress() { Globals::gSupportEmailAddress = mSaved; }
+  ScopedSupportAddress(const ScopedSupportAddress&) = delete;
+  ScopedSupportAddress& operator=(const ScopedSupportAddress&) = delete;
+
+ private:
+  const QString mSaved;
+};
+
+// What every error box has in common, whichever way the program came to show it. The message is
+// left to the test.
+void ExpectErrorBox(const ScriptedDialogs::Question& question) {
+  const MessageDialog& box = question.Dialog;
+  EXPECT_EQ(box.Title, AppPlatform::GetAppAndPlatformString());
+  EXPECT_TRUE(box.AlternateVisible);
+  EXPECT_EQ(box.AlternateCaption, "Report Error");
+  EXPECT_TRUE(box.ActionVisible);
+  // Compared with a default dialog, so the box must leave this caption alone, whatever its wording
+  // is.
+  EXPECT_EQ(box.ActionCaption, MessageDialog().ActionCaption);
+  EXPECT_FALSE(box.CancelVisible);
+  EXPECT_TRUE(box.Explanation.isEmpty());
+  EXPECT_FALSE(question.AsSheet);
+}
 
 TEST(ErrorReportingTest, ExceptionKindsGiveTheirCodes) {
   struct Case {
@@ -96,6 +129,14 @@
   EXPECT_EQ(text, kSentence + "NIL\n\n- one\n- two\n- three");
 }
 
+TEST(ErrorReportingTest, CallStackIsOneEntryOfClassNameAndMessage) {
+  EXPECT_EQ(ErrorReporting::ExceptionCallStack(std::out_of_range("index")),
+            QStringList{"std::out_of_range: index"});
+  // Named by its own class and not by the std::logic_error it derives from.
+  EXPECT_EQ(ErrorReporting::ExceptionCallStack(MissingObjectError("no picture")),
+            QStringList{"MissingObjectError: no picture"});
+}
+
 TEST(ErrorReportingTest, InternalErrorTextShowsAtMostElevenEntries) {
   QStringList stack;
   for (int i = 0; i < 20; ++i) stack << QString::number(i);
@@ -110,6 +151,30 @@
   EXPECT_EQ(ErrorReporting::InternalErrorText("UNK", {}), kSentence + "UNK\n\n- ");
 }
 
+TEST(ErrorReportingTest, TextOfAnExceptionIsGivenWithoutABox) {
+  struct Case {
+    std::exception_ptr error;
+    QString expected;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {Raised([] { throw MissingObjectError("no picture"); }),
+       kSentence + "NIL\n\n- MissingObjectError: no picture", "an exception with a code"},
+      {Raised([] { throw 42; }), kSentence + "UNK\n\n- an exception of unknown type", "an int"},
+      {Raised([] { throw Prefs::QuitRequested(); }), "(none)", "the request to quit"},
+      {Raised([] {}), "(none)", "no exception at all"},
+  };
+  ScriptedDialogs dialogs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorReporting::InternalErrorTextFor(c.error).value_or("(none)"), c.expected) << c.shows;
+  }
+  // The overload that takes the exception itself follows the same rules.
+  EXPECT_EQ(ErrorReporting::InternalErrorTextFor(MissingObjectError("no picture")).value_or("(none)"),
+            cases[0].expected);
+  EXPECT_FALSE(ErrorReporting::InternalErrorTextFor(Prefs::QuitRequested()).has_value());
+  EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 TEST(ErrorReportingTest, HandleExceptionShowsTheCodeAndTheExceptionInTheErrorBox) {
   ScriptedDialogs dialogs;
   ErrorReporting::HandleException(Raised([] { throw std::out_of_range("page index out of range"); }));
@@ -117,16 +182,7 @@
   const MessageDialog& box = dialogs.Questions()[0].Dialog;
   // The list has one entry here, made of the exception's class name and its what() text.
   EXPECT_EQ(box.Message, kSentence + "BOUNDS\n\n- std::out_of_range: page index out of range");
-  EXPECT_EQ(box.Title, AppPlatform::GetAppAndPlatformString());
-  EXPECT_TRUE(box.AlternateVisible);
-  EXPECT_EQ(box.AlternateCaption, "Report Error");
-  EXPECT_TRUE(box.ActionVisible);
-  // Compared with a default dialog, so the box must leave this caption alone, whatever its wording
-  // is.
-  EXPECT_EQ(box.ActionCaption, MessageDialog().ActionCaption);
-  EXPECT_FALSE(box.CancelVisible);
-  EXPECT_TRUE(box.Explanation.isEmpty());
-  EXPECT_FALSE(dialogs.Questions()[0].AsSheet);
+  ExpectErrorBox(dialogs.Questions()[0]);
 }
 
 TEST(ErrorReportingTest, ExceptionOfNoStandardClassIsReportedAsUnknown) {
@@ -136,6 +192,7 @@
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
             kSentence + "UNK\n\n- an exception of unknown type");
+  ExpectErrorBox(dialogs.Questions()[0]);
 }
 
 TEST(ErrorReportingTest, RequestToQuitShowsNothingAndStillCountsAsHandled) {
@@ -153,6 +210,7 @@
   // The check stops after the colon because the what() text of bad_alloc is up to the standard
   // library.
   EXPECT_TRUE(dialogs.Questions()[0].Dialog.Message.contains("APP-UHE-MEM\n\n- std::bad_alloc: "));
+  ExpectErrorBox(dialogs.Questions()[0]);
 }
 
 TEST(ErrorReportingTest, ReportErrorOpensAMailWithTheTextAsBody) {
@@ -181,19 +239,19 @@
   // The ordinary button only closes the box; mail is tied to the alternate one.
   dialogs.WillAnswer(MessageButton::Action);
   ErrorReporting::ShowErrorMessageBox("Internal Error");
+  // Without a box there would be no mail either, so first make sure that one was shown.
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(dialogs.Questions()[0].Dialog.Message, "Internal Error");
+  ExpectErrorBox(dialogs.Questions()[0]);
   EXPECT_TRUE(desktop.OpenedUrls().empty());
 }
 
 TEST(ErrorReportingTest, SupportAddressComesFromTheSetting) {
-  const QString saved = Globals::gSupportEmailAddress;
-  Globals::gSupportEmailAddress = "help@example.org";
+  const ScopedSupportAddress address("help@example.org");
   ScriptedDialogs dialogs;
   RecordingDesktop desktop;
   dialogs.WillPress("Report Error");
   ErrorReporting::HandleException(std::runtime_error("x"));
-  // Put back before the first check, because a failing ASSERT leaves the test at once and would
-  // pass the changed address on to later tests.
-  Globals::gSupportEmailAddress = saved;
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_TRUE(dialogs.Questions()[0].Dialog.Message.startsWith(
       "Internal Error: Please send an email to help@example.org describing"));
@@ -201,4 +259,40 @@
   EXPECT_EQ(desktop.OpenedUrls()[0].path(), "help@example.org");
 }
 
+TEST(ErrorReportingTest, SupportMailUrlEncodesSubjectAndBodyOnce) {
+  const ScopedSupportAddress address("help@example.org");
+  // "%20" stands here for itself. Not encoded it would come back as a blank, and encoded twice as
+  // "%2520".
+  const QString subject = "Grid%20One & Two = #3?";
+  const QString body = "Saved as Grid%20One\nSee #3 & #4";
+  const QUrl url = ErrorReporting::SupportMailUrl(subject, body);
+  EXPECT_EQ(url.scheme(), "mailto");
+  EXPECT_EQ(url.path(), "help@example.org");
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+  EXPECT_EQ(query.queryItems().size(), 2);
+}
+
+TEST(ErrorReportingTest, SupportMailUrlWithoutABodyHasOnlyTheSubject) {
+  const QUrlQuery query(ErrorReporting::SupportMailUrl("Question"));
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Question");
+  EXPECT_FALSE(query.hasQueryItem("body"));
+  EXPECT_EQ(query.queryItems().size(), 1);
+}
+
+TEST(ErrorReportingTest, FailedAssertionIsShownInTheSameBox) {
+  ScriptedDialogs dialogs;
+  ShellErrorMessageBox shellBox;
+  const Seam::StandIn<ErrorMessageBox> installed(shellBox);
+  EXPECT_TRUE(Globals::Assert(true, "the grid has no cells"));
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_FALSE(Globals::Assert(false, "the grid has no cells"));
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  const QString message = dialogs.Questions()[0].Dialog.Message;
+  EXPECT_TRUE(message.contains("Failed Assertion: "));
+  EXPECT_TRUE(message.contains("the grid has no cells"));
+  ExpectErrorBox(dialogs.Questions()[0]);
+}
+
 }  // namespace
